The order of the stored axes fields is written out twice, once in CreateFromStream and once in SaveToStream, and the file's opening comment warns that a change of order has to be made in both. The fields carry no tags, so a slip in one place shifts every later value without any error at that point. Please have the record layout stated in one place that both loading and saving follow, including the conditions for older versions. Files of older versions must load as they do now, and saved bytes must stay exactly the same.

The axes record is a plain sequence of values with no names or lengths around the individual fields. Today CreateFromStream spells out that sequence as a series of read calls, with conditions on `version`, and SaveToStream spells it out again as a series of write calls. Nothing connects the two lists except the comment at the top, which asks the next person to keep them in step.

The cost of a mistake is high because a wrong order is silent. If the writer stored `VertTickInterval` before `HorzTickInterval` while the reader kept the present order, both calls would still move ten bytes each, and the only effect would be swapped tick settings in a reopened document. If one side handled a field that the other side does not know, everything after it would be read from the wrong offset. The compiler cannot notice either case.

The need is therefore structural. The present bytes are right: for version 24 and up, the reader takes the fields in the order in which the writer emits them. I want to keep that sequence and state it once, so that the two directions cannot drift apart when the next field arrives.

The way I choose is a function template, `TransferRecord`, that walks through the fields in stream order and hands each one to an object that either reads or writes it. `TFieldReader` wraps a `TStreamReader` and assigns to the field, and `TFieldWriter` wraps a `TStreamWriter` and stores the field. Both offer `Field`, `Unit`, `Bound` and `EnumField`, so the same line of the template serves loading and saving. CreateFromStream and SaveToStream keep their signatures and become short.

A table of member pointers with a version number per entry is another option, but it fits this record badly. Four of the fields depend on the value of `UserTicks`, the bounds come in two forms, and versions 11 and 12 hold an int32 with no field behind it. Ordinary `if` statements say all that directly, and the reader already has them. Keeping `version` as a parameter means those conditions stay exactly as they are.

The writer needs a version as well, since the conditions now apply to it too. SaveToStream passes `FileVersion`, the constant for the current document version, which is 30. That satisfies every condition in the template, so the writer takes the newest branch each time. It also helps later: a field placed behind a test for version 31 will be written as soon as the constant is raised. I put a `static_assert` beside the call that `FileVersion` is at least 24, because a lower value would silently leave out the four pi settings.

Two of the old branches make sense for reading only: the bounds stored as function records before version 7, and the skipped int32 of versions 11 and 12. `TFieldWriter` has no calls for these. I guard both with `if constexpr (TFields::Reading)`, so the template still compiles for the writer. Giving the writer empty versions of those calls would also compile, but it would suggest that it can produce old layouts, which it cannot.

The two directions do not treat the units quite alike, and I keep that difference. The reader passes each unit through `cutUnit`, which limits it to 30 characters, while the writer stores `HorzUnit` and `VertUnit` as they stand. With one shared `Unit` call, the reader's version cuts and the writer's version does not. A stored unit of 40 characters thus loads as its first 30, now and afterwards, and a unit of 40 characters set in memory is still written without a cut to 30.

The overloads of `Field` deserve some care, because bool, `qint16` and `Extended` convert to each other freely. On the reading side the parameters are non-const references, so a field binds only to the overload of its own type. On the writing side they are values, and the exact match wins over a conversion. The enums have their own call, `EnumField`, since they travel as an int32 and the reader has to cast the number back.

For a first example I take a version 12 stream. Under the present code the reader takes the two flags for logarithmic axes, the bounds as text and number, the names, the reserved numbers, the units and the two flags for scroll bars and square view. It then skips four bytes and stops, with `PenWidth` 1, `LetterSize` 0 and `GridStyle` equal to `gsLines`. In `TransferRecord` the same tests on 7, 3, 13, 11, 17, 20 and 24 give the same reads in the same order, and the same three values are assigned.

For a second example I take axes being saved with `UserTicks` false and `PenWidth` 3. At present the writer emits one byte 0 for the flag and goes straight on to the pen width as the two bytes 03 00, because the four tick numbers belong to the stream only when the flag is set. The template hands `UserTicks` to the writer first and then tests it, so the same three bytes follow each other. With the flag set, the intervals and origins come between them in both forms, 40 bytes in all.

What happens around the transfer stays where it is. SaveToStream still copies `LetterSizeOffset` into `LetterSize` before anything is written, so the method remains non-const, and the template can take a plain `t_assen*`. CreateFromStream still sets `GridLinesAllowed` itself, since that flag is not part of the record. A short stream still throws from the same reader calls, and the half-filled object is destroyed by its `unique_ptr` as before.

The comment at the top becomes false, because the order no longer has to be changed in two places, so it now points to the one description. The comment about missing tags still matters and stays with the field list, where someone about to insert a field will read it. That person also has to know that a new field belongs behind a test of its version, so I say so above the template.

The existing round-trip checks cover part of this: the tests and a fuzz program already save axes through SaveToStream. A test worth having compares the saved bytes with a fixed expected sequence, once with `UserTicks` off and once with it on, because a round trip alone would pass even if both directions changed together. For older files, hand-built streams of versions 6, 12, 13, 17 and 20 should load with the expected values and leave the reader at the end of the record. One of them should carry a unit longer than 30 characters.

@@ -1,8 +1,8 @@
 /*
  * Makes, copies, loads and saves the settings of a graph's axes, and rounds coordinates to pixels.
  * Each bound is a pair, the text as typed and its number, and the two are stored together.
- * CreateFromStream also reads the layouts of older versions, while SaveToStream writes just the
- * newest one, so a change to the order of fields has to be made in both.
+ * The order of the stored fields stands in one place, TransferRecord: CreateFromStream runs it to
+ * read the layout of any version, SaveToStream runs it to write the newest one.
  */
 #include "plotting/axes.h"
 
@@ -41,6 +41,49 @@
     text = ReadShortString(r);
     value = r.readExtended();
 }
+
+// The two ends that TransferRecord works on. Both offer the same calls: the reader fills the field
+// it is given from the stream, the writer stores it.
+class TFieldReader {
+public:
+    static constexpr bool Reading = true;
+
+    explicit TFieldReader(TStreamReader& r) : r_(r) {}
+
+    void Field(bool& value) { value = r_.readBool(); }
+    void Field(qint16& value) { value = r_.readInt16(); }
+    void Field(Extended& value) { value = r_.readExtended(); }
+    void Field(QString& value) { value = ReadShortString(r_); }
+    void Unit(QString& unit) { unit = cutUnit(ReadShortString(r_)); }
+    void Bound(QString& text, Extended& value) { readBound(r_, text, value); }
+    template <class TEnum>
+    void EnumField(TEnum& value) { value = static_cast<TEnum>(r_.readInt32()); }
+
+    // Parts of old layouts, which are read but no longer written.
+    void OldBound(int version, QString& text, Extended& value) { ReadOldBoundRecord(r_, version, text, value); }
+    void Unused(qint64 size) { r_.skip(size); }
+
+private:
+    TStreamReader& r_;
+};
+
+class TFieldWriter {
+public:
+    static constexpr bool Reading = false;
+
+    explicit TFieldWriter(TStreamWriter& w) : w_(w) {}
+
+    void Field(bool value) { w_.writeBool(value); }
+    void Field(qint16 value) { w_.writeInt16(value); }
+    void Field(Extended value) { w_.writeExtended(value); }
+    void Field(const QString& value) { WriteShortString(w_, value); }
+    void Unit(const QString& unit) { WriteShortString(w_, unit); }
+    void Bound(const QString& text, Extended value) { writeBound(w_, text, value); }
+    void EnumField(qint32 value) { w_.writeInt32(value); }
+
+private:
+    TStreamWriter& w_;
+};
 
 } // namespace
 
@@ -141,64 +184,83 @@
     return a;
 }
 
-std::unique_ptr<t_assen> t_assen::CreateFromStream(TStreamReader& r, int version)
-{
-    auto a = std::make_unique<t_assen>();
-    a->GridLinesAllowed = true;
+namespace {
+
+// The stored record, field by field in stream order, for loading (io is a TFieldReader) and for
+// saving (a TFieldWriter, always with FileVersion). A new field goes behind a test of the version
+// that brings it, so that older files can still be read.
+template <class TFields>
+void TransferRecord(TFields io, int version, t_assen* a)
+{
     // The fields have no tags, so one read too many or too few shifts all that follows. A version
     // 12 stream, for example, has the scroll bar and square view flags, skips one int32, and gets
     // pen width 1, letter size 0 and gsLines without reading them.
-    a->LogX = r.readBool();
-    a->LogY = r.readBool();
+    io.Field(a->LogX);
+    io.Field(a->LogY);
     if (version >= 7) {
-        readBound(r, a->XMinText, a->XMin);
-        readBound(r, a->XMaxText, a->XMax);
-        readBound(r, a->YMinText, a->YMin);
-        readBound(r, a->YMaxText, a->YMax);
+        io.Bound(a->XMinText, a->XMin);
+        io.Bound(a->XMaxText, a->XMax);
+        io.Bound(a->YMinText, a->YMin);
+        io.Bound(a->YMaxText, a->YMax);
     } else {
         // Old files kept each bound as a defined function.
-        ReadOldBoundRecord(r, version, a->XMinText, a->XMin);
-        ReadOldBoundRecord(r, version, a->XMaxText, a->XMax);
-        ReadOldBoundRecord(r, version, a->YMinText, a->YMin);
-        ReadOldBoundRecord(r, version, a->YMaxText, a->YMax);
-    }
-    a->HorzName = ReadShortString(r);
-    a->VertName = ReadShortString(r);
-    a->Reserved1 = r.readExtended();
-    a->Reserved2 = r.readExtended();
-    a->HorzUnit = cutUnit(ReadShortString(r));
-    a->VertUnit = cutUnit(ReadShortString(r));
+        if constexpr (TFields::Reading) {
+            io.OldBound(version, a->XMinText, a->XMin);
+            io.OldBound(version, a->XMaxText, a->XMax);
+            io.OldBound(version, a->YMinText, a->YMin);
+            io.OldBound(version, a->YMaxText, a->YMax);
+        }
+    }
+    io.Field(a->HorzName);
+    io.Field(a->VertName);
+    io.Field(a->Reserved1);
+    io.Field(a->Reserved2);
+    io.Unit(a->HorzUnit);
+    io.Unit(a->VertUnit);
     if (version >= 3) {
-        a->ShowScrollBars = r.readBool();
-        a->SquareView = r.readBool();
+        io.Field(a->ShowScrollBars);
+        io.Field(a->SquareView);
     }
     if (version >= 13) {
-        a->UserTicks = r.readBool();
+        io.Field(a->UserTicks);
         // The four numbers are in the stream only when the flag is set; otherwise the fields keep
         // their starting values.
         if (a->UserTicks) {
-            a->HorzTickInterval = r.readExtended();
-            a->VertTickInterval = r.readExtended();
-            a->HorzTickOrigin = r.readExtended();
-            a->VertTickOrigin = r.readExtended();
+            io.Field(a->HorzTickInterval);
+            io.Field(a->VertTickInterval);
+            io.Field(a->HorzTickOrigin);
+            io.Field(a->VertTickOrigin);
         }
     } else if (version >= 11) {
-        r.skip(4); // an int32 of those versions that nothing uses
+        if constexpr (TFields::Reading)
+            io.Unused(4); // an int32 of those versions that nothing uses
     }
     if (version >= 17) {
-        a->PenWidth = r.readInt16();
-        a->LetterSize = r.readInt16();
+        io.Field(a->PenWidth);
+        io.Field(a->LetterSize);
     } else {
         a->PenWidth = 1;
         a->LetterSize = 0;
     }
-    a->GridStyle = version >= 20 ? static_cast<TGridStyle>(r.readInt32()) : gsLines;
+    if (version >= 20)
+        io.EnumField(a->GridStyle);
+    else
+        a->GridStyle = gsLines;
     if (version >= 24) {
-        a->HorzPiMode = static_cast<TPiTickMode>(r.readInt32());
-        a->VertPiMode = static_cast<TPiTickMode>(r.readInt32());
-        a->HorzPiOverlap = static_cast<TPiTickOverlap>(r.readInt32());
-        a->VertPiOverlap = static_cast<TPiTickOverlap>(r.readInt32());
-    }
+        io.EnumField(a->HorzPiMode);
+        io.EnumField(a->VertPiMode);
+        io.EnumField(a->HorzPiOverlap);
+        io.EnumField(a->VertPiOverlap);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<t_assen> t_assen::CreateFromStream(TStreamReader& r, int version)
+{
+    auto a = std::make_unique<t_assen>();
+    a->GridLinesAllowed = true; // not in the stream
+    TransferRecord(TFieldReader(r), version, a.get());
     return a;
 }
 
@@ -208,34 +270,8 @@
     LetterSize = static_cast<qint16>(LetterSizeOffset);
     // No version number is written here; the reader must be given 24 or higher to take this layout
     // back in.
-    w.writeBool(LogX);
-    w.writeBool(LogY);
-    writeBound(w, XMinText, XMin);
-    writeBound(w, XMaxText, XMax);
-    writeBound(w, YMinText, YMin);
-    writeBound(w, YMaxText, YMax);
-    WriteShortString(w, HorzName);
-    WriteShortString(w, VertName);
-    w.writeExtended(Reserved1);
-    w.writeExtended(Reserved2);
-    WriteShortString(w, HorzUnit);
-    WriteShortString(w, VertUnit);
-    w.writeBool(ShowScrollBars);
-    w.writeBool(SquareView);
-    w.writeBool(UserTicks);
-    if (UserTicks) {
-        w.writeExtended(HorzTickInterval);
-        w.writeExtended(VertTickInterval);
-        w.writeExtended(HorzTickOrigin);
-        w.writeExtended(VertTickOrigin);
-    }
-    w.writeInt16(PenWidth);
-    w.writeInt16(LetterSize);
-    w.writeInt32(GridStyle);
-    w.writeInt32(HorzPiMode);
-    w.writeInt32(VertPiMode);
-    w.writeInt32(HorzPiOverlap);
-    w.writeInt32(VertPiOverlap);
+    static_assert(FileVersion >= 24, "a lower version would leave fields out of the record");
+    TransferRecord(TFieldWriter(w), FileVersion, this);
 }
 
 void t_assen::AssignNames(const t_assen& s)
